The rule for joining overlapping or touching ranges is written out twice: once in RangeSet::canonicalize and again in RangeSet::merge. Both copies have to agree, or a class built by merging would differ from the same class built by adding ranges and canonicalizing. RangeSet::symmetric_difference also appends the other set and re-sorts everything, although both operands are already sorted. Please keep the ordering and joining rules in one place each, and let symmetric_difference build its union without a fresh sort. Results for canonical sets must stay exactly as they are today.

The joining rule exists in two forms today. canonicalize walks r_ with a write index w and extends the last kept range when r_[i].lo <= r_[w - 1].hi + 1. merge has a local lambda, push, which tests r.lo <= out.back().hi + 1 and extends out.back() in the same way. The indexing differs, but the decision is identical, including the + 1 that joins neighbours which only touch. Only the copy in canonicalize has a comment explaining that + 1.

That matters because the two paths must give the same answer for the same members. If somebody adjusted the comparison in one copy, a merged set could keep [1,3] and [4,6] apart while a canonicalized one held [1,6]. The parser hashes the ranges of a set, so two spellings of one class would then get different hashes. Nothing is wrong with the results now; the weakness is that their agreement rests on two pieces of code being kept in step by hand.

The ordering is also expressed twice. canonicalize sorts by lo and then hi through an inline comparator, whereas merge chooses its next range by comparing lo alone. I want one named comparison, range_less, used for both. Keeping the hi tie-break means canonicalize sorts exactly as it does now. For merge it only changes which of two ranges with equal lo comes first, and joining takes the larger hi either way.

For the joining itself I take the loop from canonicalize and make it a file-local function, join_sorted, that works in place on a vector of ranges. canonicalize then sorts when dirty_ is set, clears the flag and calls join_sorted on r_. merge interleaves the two inputs with std::merge into the vector it already reserves, and calls join_sorted on that. This also removes the hand-written pair of indices and the test for one input running out, because std::merge does that work.

The other candidate is to share the lambda from merge, which appends one range to an output vector. That would keep merge to a single pass, but canonicalize would then need a second vector, and it compacts in place today without allocating. With the in-place loop as the shared piece, merge pays for a second linear pass over an output vector that it needs anyway. I prefer that cost, since it stays linear and adds no allocation.

Take {[1,3],[10,12]} merged with {[4,6]}. Today push receives [1,3], then joins [4,6] to it because 4 <= 3 + 1, and then appends [10,12], so the result is {[1,6],[10,12]}. With the shared function, std::merge first produces [1,3], [4,6], [10,12], and join_sorted reduces that to the same {[1,6],[10,12]}. For the tie, {[5,9]} merged with {[5,7]} reads [5,9] first today and will read [5,7] first afterwards, and both orders end as {[5,9]}.

symmetric_difference is the third place where the union is assembled, and it goes the long way round. It calls add(o), which only appends and marks the set dirty, and then canonicalize, which sorts the combined vector from scratch. Both operands are already sorted, because the intersect just above needs that as well, so merge(o) gives the same union in linear time. The comment about add only appending then has no subject and goes, and the comment above the copy has to name merge instead of add.

For {[1,5]} and {[4,9]}, both is {[4,5]} in either version. Today the vector becomes [1,5], [4,9] and is sorted and joined to {[1,9]}; with merge it becomes {[1,9]} directly. Subtracting {[4,5]} leaves {[1,3],[6,9]}, as the comment promises. The copy must still be taken before the union, since merge replaces r_ just as add changes it.

One precondition deserves care. canonicalize inside symmetric_difference would sort a left operand that still had unsorted additions, and merge will not. The header says that every operation other than canonicalize expects a canonical set, and the overlap would already be unreliable for such an operand, so I do not treat this as supported use. The dirty_ flag needs no handling either: a canonical set has it cleared, and merge does not set it. The parser probably canonicalizes its operands before the class set operations, which is worth a quick check.

Tests should pin the agreement rather than the helper. For a few pairs of canonical sets, merging should equal adding both and canonicalizing, with cases for touching ranges, one range inside another, equal lo with different hi, and one input ending well before the other. For symmetric_difference I would check the {[1,5]} and {[4,9]} example, identical operands giving an empty set, and {[1,3]} with {[4,6]} giving the single range [1,6]. The includes gain <iterator> for std::back_inserter, and no public signature changes.

@@ -3,8 +3,34 @@
 #include "regex/ranges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korlo::regex {
+
+namespace {
+
+// The order of ranges in a canonical set: by lo, then by hi.
+bool range_less(const Range& a, const Range& b) {
+  return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
+}
+
+// Joins overlapping and touching ranges in place. The input must be in range_less order, so
+// each range need only be compared with the last one kept.
+void join_sorted(std::vector<Range>& r) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // The + 1 also joins neighbours that only touch: [1,3] and [4,6] become [1,6].
+    if (w > 0 && r[i].lo <= r[w - 1].hi + 1) {
+      r[w - 1].hi = std::max(r[w - 1].hi, r[i].hi);
+    } else {
+      // w never passes i, so compacting in place overwrites no unread range.
+      r[w++] = r[i];
+    }
+  }
+  r.resize(w);
+}
+
+}  // namespace
 
 std::uint64_t hash_ranges(const Range* first, const Range* last, char32_t floor) {
   constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -27,22 +53,10 @@
 
 void RangeSet::canonicalize() {
   if (dirty_) {
-    std::sort(r_.begin(), r_.end(), [](const Range& a, const Range& b) {
-      return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
-    });
+    std::sort(r_.begin(), r_.end(), range_less);
   }
   dirty_ = false;
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < r_.size(); ++i) {
-    // The + 1 also joins neighbours that only touch: [1,3] and [4,6] become [1,6].
-    if (w > 0 && r_[i].lo <= r_[w - 1].hi + 1) {
-      r_[w - 1].hi = std::max(r_[w - 1].hi, r_[i].hi);
-    } else {
-      // w never passes i, so compacting in place overwrites no unread range.
-      r_[w++] = r_[i];
-    }
-  }
-  r_.resize(w);
+  join_sorted(r_);
 }
 
 // Emits the gaps between ranges, which must be canonical: {[5,9]} with max 20 gives [0,4] and
@@ -72,22 +86,9 @@
   }
   std::vector<Range> out;
   out.reserve(r_.size() + o.r_.size());
-  std::size_t i = 0, j = 0;
-  auto push = [&out](const Range& r) {
-    if (!out.empty() && r.lo <= out.back().hi + 1) {
-      out.back().hi = std::max(out.back().hi, r.hi);
-    } else {
-      out.push_back(r);
-    }
-  };
-  while (i < r_.size() || j < o.r_.size()) {
-    // Taking the smaller lo first lets push compare with the last output range alone.
-    if (j == o.r_.size() || (i < r_.size() && r_[i].lo <= o.r_[j].lo)) {
-      push(r_[i++]);
-    } else {
-      push(o.r_[j++]);
-    }
-  }
+  // Both inputs are canonical and so already sorted; interleaving them needs no sort.
+  std::merge(r_.begin(), r_.end(), o.r_.begin(), o.r_.end(), std::back_inserter(out), range_less);
+  join_sorted(out);
   r_ = std::move(out);
 }
 
@@ -112,13 +113,11 @@
 }
 
 void RangeSet::symmetric_difference(const RangeSet& o) {
-  // Taken before add changes this set: the result is the union minus the overlap, so {[1,5]} and
+  // Taken before merge changes this set: the result is the union minus the overlap, so {[1,5]} and
   // {[4,9]} leave [1,3] and [6,9].
   RangeSet both = *this;
   both.intersect(o);
-  add(o);
-  // add only appends, and subtract needs sorted, disjoint ranges.
-  canonicalize();
+  merge(o);
   subtract(both);
 }
 
